The arm size dialog asks for lengths, servo directions and zero offsets, but it shows only numbers and check boxes. A user cannot tell whether a reversed servo or an offset matches the real arm until the dialog is accepted and the arm is drawn elsewhere. Please show the arm inside the dialog, from the side and from above, so that the column's direction can be seen too. The picture should follow the form as the user changes it, including after the defaults are restored. The values the dialog returns and its existing texts must stay the same; a taller window is fine.

The dialog collects an arm's lengths and, for each joint, a direction and an offset, and `model()` turns the widgets into an `ArmModel`. Nothing in the form shows what those values mean together. A check box and an offset in degrees are hard to judge by themselves, because the joint turns by sign × angle + `offset_deg`, and the user has to work that out mentally for each joint. The feedback probably comes only after OK, when some other part of the program draws the arm with the new model.

The geometry I need already exists. `arm_points` takes four servo angles and a model, and returns the shoulder, elbow, wrist and jaw tips in the arm's upright plane. `ArmPoints::top` turns such a point into the view from above. The missing piece is a small widget that draws those points, so I put an `ArmPreview` class in the anonymous namespace after `spin_box`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and the header stays as it is.

A side view alone is not enough. It lies in the plane that turns with the column, so reversing the column or giving it an offset leaves that picture unchanged. I therefore split the widget into two halves, with the side view on the left and the view from above on the right. A thin line in the right half points straight ahead from the column's axis, so the column's angle has something to be read against. In the left half a similar line marks the floor, which makes a joint setting that sends the arm downwards easy to spot.

The choice of pose needs some care. The obvious one is 90° for each servo, but it hides a common way of mounting a servo. A mirrored servo is described by a sign of -1 and an offset of 180, and at 90 that gives -90 + 180 = 90, the same as a default joint. The preview would then look identical for two different arms. I use 60 for the column, 60 for the left shoulder, 120 for the right shoulder and 60 for the grip, so none of the angles sits at the point where the two mountings coincide.

Take the column as an example. At present, checking its box changes the mark in the form and nothing else on screen. With the preview, the default column stands at 60°, which is ahead and to the right. With the box checked and an offset of 0 it stands at -60°, behind and to the right. With the box checked and an offset of 180 it stands at 120°, ahead and to the left. All three can be told apart in the right half. The left shoulder behaves in the same way: the lower arm leans ahead at 60° by default and leans back at 120° when the servo is mirrored.

The scale must keep the arm in view without making it jump around. Fitting the picture to the bounding box of the current points would resize it whenever a joint setting changed, and that would confuse a change of angle with a change of length. I take the larger of `base_mm` and the sum of the other three lengths as the radius, and I centre the side view at the shoulder. The links cannot reach farther from the shoulder than their summed lengths, and including the base keeps the floor line inside the widget. Joint settings then leave the scale alone, while a length change may alter it.

With the default lengths of 60, 80, 80 and 40 mm, that radius is 200 mm. At the minimum size of 360 by 180 pixels each half is 180 by 180, so the scale is 0.9 × 180 / 400 = 0.405 pixels per millimetre and the 80 mm upper arm is 32.4 pixels long. If the user raises the upper arm to 120 mm, the radius becomes 240 and the scale 0.3375, so the upper arm is 40.5 pixels long and the lower arm shrinks to 27. The proportions therefore stay right even though the scale has moved. With a base of 500 mm and the other defaults, the radius is 500 and the floor line lies 81 pixels below the centre, still inside the 90 pixels available.

The preview gets its data from `model()` instead of reading the widgets itself. The widget arrays are the link between the given model and the result, and one more reader of their indices would be one more place that has to agree with the rest. It also means that the picture shows the values the dialog would return, including the rounding done by the spin boxes. Inside the constructor the local variable `model` hides the member function, so the lambda has to call `this->model()`.

The order of construction matters, because `model()` dereferences the length, direction and offset widgets. I make the connections after both groups are filled in, so a redraw cannot run while some of the pointers are still null. `valueChanged` is overloaded in Qt 5, so I select the `double` version with `qOverload`, which also compiles with Qt 6. One direct call of the lambda after the loop gives the preview its starting model.

The restore button needs no new code. It refills the widgets, and each widget whose value really changes emits its own signal, so the preview follows. That can mean a dozen calls in a row, but `show_model` only stores the model and calls `update()`, and Qt merges the pending repaints. I extend the comment there to say how the preview is kept current, because it is not obvious from the handler.

The preview goes between the joints and the buttons with a stretch of 1, so extra height goes to the picture. The dialog becomes taller by at least its 180 pixels plus spacing. I use palette colours so that it suits dark and light themes, and I add no caption, so there is no new text to translate. The jaws are drawn as straight lines from the wrist to their tips; how a reversed grip looks at a negative angle depends on `arm_points` and still has to be checked.

A test should first pin down that `model()` returns the same values as before for a dialog that has been filled in. It can then render the preview child and check three things: that reversing the column changes the image, that a mirrored servo with an offset of 180 differs from the default, and that restoring the defaults gives back the image of a default model. Rendering at a fixed size avoids differences caused by the layout.

@@ -2,7 +2,7 @@
  * Edits an arm model through a form: the constructor fills the widgets from the given model, and
  * model() builds a new one from what they hold. The given model is never changed. The widget
  * arrays are the only link between the two, so the constructor, the reset button and model() must
- * agree on what each index means.
+ * agree on what each index means. A preview under the form draws the arm that model() returns.
  */
 #include "gui/widgets/ArmModelDialog.h"
 
@@ -12,8 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +42,69 @@
     box->setValue(value);
     return box;
 }
+
+// The servo angles of the previewed pose. None is 90, because a mirrored servo (reversed, with an
+// offset of 180) stands at 90 just where a default one does, and the two would look the same.
+constexpr ArmAngles kPreviewAngles{60.0, 60.0, 120.0, 60.0};
+
+// Draws a model in one fixed pose: from the side in the left half, from above in the right half,
+// since the column's turn shows only from above.
+class ArmPreview : public QWidget {
+public:
+    ArmPreview() { setMinimumSize(360, 180); }
+
+    void show_model(const ArmModel& model)
+    {
+        built = model;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ArmPoints arm = arm_points(kPreviewAngles, built);
+        // The links reach no farther from the shoulder than their summed lengths, so the arm fits
+        // at any joint setting, and the scale depends on the lengths alone.
+        const double radius = std::max(built.base_mm, built.lower_mm + built.upper_mm + built.grip_mm);
+        const double half = width() / 2.0;
+        const double scale = 0.9 * std::min(half, static_cast<double>(height())) / (2.0 * radius);
+        const QPointF side_centre(half * 0.5, height() / 2.0);
+        const QPointF top_centre(half * 1.5, height() / 2.0);
+        const auto side = [&](const ArmPlanePoint& point) {
+            return side_centre + QPointF(point.reach, built.base_mm - point.height) * scale;
+        };
+        const auto top = [&](const ArmPlanePoint& point) {
+            const ArmTopPoint seen = arm.top(point);
+            return top_centre + QPointF(seen.x, -seen.y) * scale;
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // For reference: the floor in the side view, straight ahead in the view from above.
+        const QPointF foot = side(ArmPlanePoint{});
+        painter.setPen(QPen(palette().color(QPalette::Mid), 1.0));
+        painter.drawLine(QPointF(0.0, foot.y()), QPointF(half * 0.95, foot.y()));
+        painter.drawLine(top_centre, QPointF(top_centre.x(), 0.0));
+
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 3.0));
+        painter.setBrush(palette().window());
+        painter.drawLine(foot, side(arm.shoulder));
+        painter.drawLine(side(arm.shoulder), side(arm.elbow));
+        painter.drawLine(side(arm.elbow), side(arm.wrist));
+        painter.drawLine(side(arm.wrist), side(arm.upper_jaw_tip));
+        painter.drawLine(side(arm.wrist), side(arm.lower_jaw_tip));
+        painter.drawLine(top(arm.shoulder), top(arm.elbow));
+        painter.drawLine(top(arm.elbow), top(arm.wrist));
+        painter.drawLine(top(arm.wrist), top(arm.grip_tip));
+        for (const ArmPlanePoint& joint : {arm.shoulder, arm.elbow, arm.wrist}) {
+            painter.drawEllipse(side(joint), 4.0, 4.0);
+            painter.drawEllipse(top(joint), 4.0, 4.0);
+        }
+    }
+
+private:
+    ArmModel built;
+};
 
 } // namespace
 
@@ -80,6 +146,18 @@
     }
     layout->addWidget(joints);
 
+    auto* preview = new ArmPreview;
+    layout->addWidget(preview, 1);
+    // Connected only here, because model() reads the widgets of both groups. The local model hides
+    // the function of that name, hence this->.
+    const auto redraw = [this, preview] { preview->show_model(this->model()); };
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        connect(lengths[i], qOverload<double>(&QDoubleSpinBox::valueChanged), this, redraw);
+        connect(reversed[i], &QCheckBox::toggled, this, redraw);
+        connect(offsets[i], qOverload<double>(&QDoubleSpinBox::valueChanged), this, redraw);
+    }
+    redraw();
+
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("ОК"));
@@ -89,7 +167,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // RestoreDefaults emits neither accepted nor rejected, so it needs its own connection. It only
     // refills the widgets and the dialog stays open, so Cancel still rejects the change. Lengths
-    // come from a default-built model, while joints are set to not reversed with zero offset.
+    // come from a default-built model, while joints are set to not reversed with zero offset. The
+    // preview follows through the widgets' own change signals.
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
         const ArmModel defaults;
         const std::array<double, 4> standard{defaults.base_mm, defaults.lower_mm, defaults.upper_mm, defaults.grip_mm};
@@ -105,7 +184,7 @@
 ArmModel ArmModelDialog::model() const
 {
     // Starts from the defaults, so a field without a widget here would keep its default, not the
-    // value given to the constructor.
+    // value given to the constructor. The preview is drawn from this result too.
     ArmModel model;
     model.base_mm = lengths[0]->value();
     model.lower_mm = lengths[1]->value();
